The renderer's stored base pipeline descriptor can stop fitting the frames it is handed to. A frame whose context asks for another colour or depth format than the frame before still gets the descriptor made for the old format, so its draws don't match the pass. The context is also told BGRA8Unorm and Depth32Float whatever the caller asked for. And a descriptor made while the base shader functions were missing is reused, so later frames keep failing even once the functions can be loaded. Frames with a texture should follow their context's formats, and missing functions should be looked up again next frame.

The base descriptor is kept across frames, and the only test for whether it still fits compares two things: its sampleCount with the frame's, and m_pipelineDevice with the frame's device. When both agree, the descriptor stays. That test is narrower than what goes into the descriptor, and the missing part is the cause of the problem.

What goes into it besides the sample count, a fixed label and a fixed vertex descriptor is a colour format, a depth format, and the vertex and fragment functions. The colour format comes from context->pixelFormat with BGRA8Unorm as the fallback, and the depth format comes from context->depthStencilPixelFormat with Depth32Float as the fallback. Both therefore belong to the frame that happened to create the descriptor, and no later frame is compared against them.

Take a first frame that leaves pixelFormat unset, with antialiasing off. The descriptor gets BGRA8Unorm and a sample count of 1. The second frame is on the same device, also without antialiasing, but its context asks for RGBA16Float. Under the present lines 1 equals 1 and the device is the same, so the BGRA8Unorm descriptor is used for an RGBA16Float frame. The render command encoder skips draws whose pipeline has mismatched formats, so the likely result is a frame with nothing drawn by the base pipeline, and no failure to point at the reason.

With the formats in the comparison, the second frame finds BGRA8Unorm in the stored descriptor and RGBA16Float in its own target, and drops the descriptor. The replacement carries RGBA16Float. The existing code next to it resets m_renderPipelineState, so the state compiled for the old format goes as well and nothing further has to be invalidated.

The formats have a second fault. Once the frame's size and projection are stored, the context's pixelFormat is set to BGRA8Unorm and its depthStencilPixelFormat to Depth32Float, whatever the caller had put there. In the example the base descriptor would say RGBA16Float while the context says BGRA8Unorm. Anything that reads the context's formats afterwards, probably the patches that make pipelines or textures of their own, is given the wrong answer.

That overwrite also matters for the new comparison. If a caller renders again with the same context, the second frame would read back BGRA8Unorm instead of the RGBA16Float it asked for, and the descriptor would be replaced by a wrong one. So I have to write back the formats the frame really uses. For a caller that leaves both unset the result is the same as today, because the fallbacks are the same two constants.

The functions are the other gap. When loadShaders() fails, the descriptor is left as it was constructed, and when it returns a number of functions other than 2, neither function is assigned. In both cases the descriptor is stored all the same. Suppose the library yields only one of the two names in a frame without antialiasing. The stored descriptor then has a sample count of 1 and no functions. The next frame compares 1 with 1, keeps it, and very probably fails to compile it again. Loading is not attempted until the sample count or the device changes.

I treat a stored descriptor without both functions as one that never fits. The next frame then drops it and calls loadShaders() again, and if the library now holds both names, the frame gets a complete descriptor. Whether a load can succeed on a later try depends on how the device keeps its library, which still has to be checked, but the renderer should not be the part that makes the failure permanent.

An alternative is to refuse to store the incomplete descriptor and end the frame at that point with the loader's message. I prefer to leave the failing frame as it is: it still reaches the compile step, the compile error still goes through m_pipelineFailure, and failed is still set. Only the decision about reuse changes, so what is printed for such a frame keeps its source. The price is one more loadShaders() call per frame while the functions are missing, which is acceptable on a path where the frame can't be drawn anyway.

Another alternative is to make a new descriptor every frame and let the compile step sort it out. The comment beside the check rules that out: patches recognise the descriptor by its address, so a new object each frame would look like a change each frame. The descriptor must remain the same object while nothing in it differs, and replacing it only on a real difference keeps that.

Frames without a texture need some care. The context's formats are written only for a frame that has one, so a frame without a texture may well have them unset. Comparing its fallback values with a stored RGBA16Float descriptor would throw away a descriptor that the next real frame needs. I therefore compare the formats only when there is a texture. The device, the sample count and the presence of the functions are checked for every frame that gets a command buffer.

To keep the reading, the comparison and the construction in agreement, I gather the two formats and the sample count in one small struct. It is filled from the context once, before the context's formats are written, and the same value then serves the check, the new descriptor and the write-back. The construction itself moves into a helper with the same label, the same count check and the same vertex descriptor. The helper names gpu::RenderPipelineDescriptor directly, so I include its header instead of relying on another header to bring it in.

Alternating between two targets of different formats now replaces the descriptor on every switch, with a compile each time. That is slower than today, but today's speed comes from using a pipeline that doesn't fit one of the two targets. Keeping one descriptor per format would need more stored state in the class, and I see no sign that alternating formats is a common case.

A test should render two frames on one device, the first with the formats unset and the second with RGBA16Float, and check that context->pipelineStateDescriptor is a different object whose first colour attachment is RGBA16Float. It should also check that the second context still says RGBA16Float after render(). A third frame with RGBA16Float must get the same descriptor address as the second, and changing only the depth format should force a new one. The missing-function case needs a device whose library can be made incomplete for one frame, so it is harder to set up, but the thing to pin down is that the following frame succeeds.

@@ -18,6 +18,7 @@
 #include "GPU/CommandQueue.h"
 #include "GPU/Device.h"
 #include "GPU/RenderCommandEncoder.h"
+#include "GPU/RenderPipelineDescriptor.h"
 #include "GPU/RenderPipelineState.h"
 #include "GPU/Texture.h"
 #include "GPU/TexturePool.h"
@@ -96,6 +97,59 @@
     descriptor.attributes[2] = {gpu::VertexFormat::Float2, uint32_t(offsetof(TKVertex, textureCoordinate)), 0};
     descriptor.attributes[3] = {gpu::VertexFormat::Float4, uint32_t(offsetof(TKVertex, color)), 0};
     descriptor.layouts[0].stride = sizeof(TKVertex);
+    return descriptor;
+}
+
+// What a frame's target asks of the base pipeline. A pipeline made for other values doesn't match
+// the frame's render pass, and draws with it are skipped.
+struct BasePipelineTarget {
+    gpu::PixelFormat colorFormat = gpu::PixelFormat::BGRA8Unorm;
+    gpu::PixelFormat depthFormat = gpu::PixelFormat::Depth32Float;
+    uint32_t sampleCount = 1;
+};
+
+// The formats the caller put in the context, or the defaults above for those it left out.
+BasePipelineTarget basePipelineTarget(const TKRenderContextPtr& context)
+{
+    BasePipelineTarget target;
+    target.colorFormat = context->pixelFormat.value_or(target.colorFormat);
+    target.depthFormat = context->depthStencilPixelFormat.value_or(target.depthFormat);
+    target.sampleCount = context->antiAliasedMode ? 4 : 1;
+    return target;
+}
+
+bool hasFormatsOf(const gpu::RenderPipelineDescriptor& descriptor, const BasePipelineTarget& target)
+{
+    return descriptor.colorAttachments[0].pixelFormat == target.colorFormat &&
+           descriptor.depthAttachmentPixelFormat == target.depthFormat;
+}
+
+// False for a descriptor made while the shader library, or one of the two functions, was missing.
+bool hasBaseFunctions(const gpu::RenderPipelineDescriptor& descriptor)
+{
+    return descriptor.vertexFunction && descriptor.fragmentFunction;
+}
+
+// Never null. Without the base functions the descriptor is incomplete (see hasBaseFunctions()):
+// compiling it reports the failure, and it must not be kept for the next frame.
+std::shared_ptr<gpu::RenderPipelineDescriptor> makeBasePipelineDescriptor(const BasePipelineTarget& target,
+                                                                          const gpu::DevicePtr& device)
+{
+    auto descriptor = std::make_shared<gpu::RenderPipelineDescriptor>();
+    const auto functions = TKRenderer::loadShaders({"generalVertexShader", "generalFragmentShader"}, device);
+    if (!functions)
+        return descriptor;
+    descriptor->label = "generalPipelieStateDescriptor";
+    // loadShaders() skips names it can't find, so only a count of 2 guarantees that index 0 is the
+    // vertex and index 1 the fragment function.
+    if (functions.value().size() == 2) {
+        descriptor->vertexFunction = functions.value()[0];
+        descriptor->fragmentFunction = functions.value()[1];
+    }
+    descriptor->colorAttachments[0].pixelFormat = target.colorFormat;
+    descriptor->depthAttachmentPixelFormat = target.depthFormat;
+    descriptor->sampleCount = target.sampleCount;
+    descriptor->setVertexDescriptor(vertexDescriptorOfTKVertex());
     return descriptor;
 }
 
@@ -295,12 +349,21 @@
     // handed over, and metalRendering() reports the failure.
     if (const gpu::CommandBufferPtr commandBuffer = queue->commandBuffer()) {
         const gpu::TexturePtr texture = context->texture;
-        const uint32_t sampleCount = context->antiAliasedMode ? 4 : 1;
-        // Sample count and device are baked into the descriptor. Switching antialiasing on, for
-        // example, goes from 1 to 4 and forces a new one.
-        if (m_pipelineStateDescriptor &&
-            (m_pipelineStateDescriptor->sampleCount != sampleCount || m_pipelineDevice != device))
-            m_pipelineStateDescriptor.reset();
+        // Read once, before the context's formats are written further down.
+        const BasePipelineTarget target = basePipelineTarget(context);
+        // Formats, sample count and device are baked into the descriptor. Switching antialiasing
+        // on, for example, goes from 1 to 4 and forces a new one.
+        if (m_pipelineStateDescriptor) {
+            const bool otherDevice = m_pipelineDevice != device;
+            const bool otherSampleCount = m_pipelineStateDescriptor->sampleCount != target.sampleCount;
+            // A frame without a texture draws nothing with the base pipeline and may leave its
+            // formats unset, so it doesn't cost the next frame its descriptor.
+            const bool otherFormats = texture && !hasFormatsOf(*m_pipelineStateDescriptor, target);
+            // A descriptor without its functions can't become usable; they are loaded again.
+            const bool incomplete = !hasBaseFunctions(*m_pipelineStateDescriptor);
+            if (otherDevice || otherSampleCount || otherFormats || incomplete)
+                m_pipelineStateDescriptor.reset();
+        }
 
         // One immutable descriptor object for as long as it stays the same: patches know it again
         // by its address (TKDrawingPipeline).
@@ -311,23 +374,7 @@
                 // further down compile a new one.
                 m_renderPipelineState.reset();
             }
-            auto descriptor = std::make_shared<gpu::RenderPipelineDescriptor>();
-            const auto functions = loadShaders({"generalVertexShader", "generalFragmentShader"}, device);
-            if (functions) {
-                descriptor->label = "generalPipelieStateDescriptor";
-                // loadShaders() skips names it can't find, so only a count of 2 guarantees that
-                // index 0 is the vertex and index 1 the fragment function.
-                if (functions.value().size() == 2) {
-                    descriptor->vertexFunction = functions.value()[0];
-                    descriptor->fragmentFunction = functions.value()[1];
-                }
-                descriptor->colorAttachments[0].pixelFormat = context->pixelFormat.value_or(gpu::PixelFormat::BGRA8Unorm);
-                descriptor->depthAttachmentPixelFormat =
-                    context->depthStencilPixelFormat.value_or(gpu::PixelFormat::Depth32Float);
-                descriptor->sampleCount = sampleCount;
-                descriptor->setVertexDescriptor(vertexDescriptorOfTKVertex());
-            }
-            m_pipelineStateDescriptor = std::move(descriptor);
+            m_pipelineStateDescriptor = makeBasePipelineDescriptor(target, device);
             m_pipelineDevice = device;
         }
 
@@ -341,8 +388,10 @@
             const QSizeF size(texture->width(), texture->height());
             context->renderDestinationDimensions = size;
             context->projectionMatrix = matrix_frame_projection(float(texture->width()), float(texture->height()));
-            context->pixelFormat = gpu::PixelFormat::BGRA8Unorm;
-            context->depthStencilPixelFormat = gpu::PixelFormat::Depth32Float;
+            // The formats of the base pipeline, with the defaults filled in. What the caller asked
+            // for stays, so a context used for another frame asks for the same again.
+            context->pixelFormat = target.colorFormat;
+            context->depthStencilPixelFormat = target.depthFormat;
             bool sizeChanged = false;
             {
                 std::lock_guard lock(m_stateMutex);
@@ -380,6 +429,8 @@
                     std::lock_guard lock(m_stateMutex);
                     m_renderPipelineState = pipelineState;
                 } else {
+                    // A descriptor without its shader functions is reported here too. The next
+                    // frame drops it and loads the functions again.
                     m_pipelineFailure.print(QString::fromStdString(made.error()));
                     failed = true;
                 }
